The tuning record tests claim that each getter is compared against a literal, but most numeric defaults are never checked, so a changed default can slip through. They also do not check what a resource leaves untouched when it gives only a few fields, or that a misspelt field is refused. An error inside a level row is untested, and the wrong-type case checks little more than the field's name.

Please cover every numeric default and the unset templates, both in a fresh record and in a partly filled resource. Designers rely on omissions being harmless and mistakes being named.

The comment above `AFreshRecordHoldsTheDefaultsAndNoRows` says that each getter is compared against a literal. That is not true today. The test checks eleven numbers: `Speed`, `SpeedWithBottle`, `NodeDistance`, `SlowdownSpeed`, `RestartSceneDelay`, `ChanceToJump`, the two turn counts, `ObstaclesExplosionPower`, `MoneyScore` and `BossCollectMoneyDelay`. The `Config` class has thirty-two numeric getters, so twenty-one defaults have no check here, among them the hand lengths, the delays around drinking and throwing, and all of the offset ranges.

The practical effect is easy to show with `RotateSpeed`, whose default is 300. If someone changes it to 30 in the record, the present test still passes, because no line reads that getter. With the full list, the line that expects 300 fails. The comment promises this protection already, so a reader who trusts it would wrongly assume that a changed default always shows up here.

The second gap is about resources. The reflection layer documents that absent fields keep their defaults, which lets a designer write a short tuning file. The fresh record does not exercise that rule, because it is built in code and never passes through the reader. A fault in the reading step that reset absent fields would leave the fresh-record test green.

I therefore want the same list of literals to serve two records: one built in code and one loaded from a file that gives only a few fields. Writing the list out twice would invite the two copies to drift apart. Comparing the loaded record with a fresh one would avoid the copy, but then a changed default would move both sides together, and only the first test would notice. So I put the literals in a helper, `ExpectDefaultsBesidesSpeedAndRows`, and both tests call it.

The helper leaves out `Speed` and the level rows because the two records differ there on purpose. The fresh record has a speed of 0.05 and no rows, while the loaded one gets 0.25 and one row. Each test states those values itself. The four row values that the fresh test already checks go into a small helper of their own, since a row that gives only `bottles` should still have a `policemanChance` of 0.7, the two other chances at 0.3 and `bossLevel` false.

Besides the numbers, I check that the three template references are unset in both records. `Ref` is already tested as a boolean in the engine's own reflection code, so `EXPECT_FALSE` works on it. I leave the curves out of the helper. Their stored default is an empty `Curve`, and what `Evaluate` returns for that still has to be checked before a test relies on it. For the same reason, the comment now speaks of numeric getters rather than of each getter.

For the partly filled file I use `{"speed": 0.25, "levelSettings": [{"bottles": 2}]}`. The test first expects 0.25 for the speed, which proves that the file was really read and that the defaults are not simply those of an untouched record. It then asserts that there is exactly one row before it indexes row 0. That has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour.

Accepting omissions has a counterpart: a misspelt field must not be mistaken for an omitted one. `Resources::Load` documents unknown members as errors, and `Game::Config` promises an `InvalidOperationError` for an unreadable resource. With `{"sped": 0.25}` the read should therefore throw, not quietly return the default speed of 0.05. I only expect the kind of the error there, because the exact wording for an unknown member still has to be checked. After the spelling is corrected, the same test expects 0.25, which shows that the misspelling was what caused the failure.

The existing table of bad resources can be more precise as well. For `{"speed": "fast"}` the expected words after the file name are just `speed`, so a message that names the field and then says something useless still passes. The codec for floating-point fields reports the wanted kind as a number and quotes the text that it found. The case can therefore expect `speed: expected a number, found "fast"` in full.

I also add a case for an error below the top level. The input has two rows, the first with `bottles` equal to 2 and the second with `bottles` equal to `"two"`. The expected text starts with `levelSettings[1].bottles: expected `, following the documented path form in which a list index is written in brackets. Using the second row matters: an implementation that always reported index 0 would pass with a single bad row. I stop after the word `expected` because the wording that follows depends on how the row declares its type, and this case is about the path.

That affects the comment beside the `rfind` check, which explains that a message may go on after the expected words and uses `WrongField` as its example. Once `WrongField` spells out the field, the wanted kind and the found value, it is no longer a good example, so the comment refers to the row case instead. The comparison itself stays as it is: position 0 still means that the message begins with the file name and the expected words.

The loaded record is held in statics, so each new test that goes through `Game::Config` calls `Game::ResetStatics` before its first read and again at the end. Without the first call, a record left by another test could be returned and the new file would not be read. Each test also has its own `TempFolder`, so the files cannot affect one another. No production code has to change, because all of these expectations describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The tuning record: defaults, the shipped record, and loading through the service hub.
+// The tuning record: defaults, the shipped record, resources that are partly filled or faulty, and
+// loading through the service hub.
 #include <gtest/gtest.h>
 
 #include "engine/app/World.h"
@@ -16,28 +17,75 @@
 using engine::testing::TestWorld;
 using Sources::Game;
 
-// Each getter is compared against a literal, so changing a default in the record means changing it
-// here as well. The row below is built in code without any JSON, which makes its four values the
-// defaults of the struct itself.
-TEST(TuningRecord, AFreshRecordHoldsTheDefaultsAndNoRows) {
-    Sources::Config c;
-    EXPECT_FLOAT_EQ(c.Speed(), 0.05f);
+// Each numeric getter but Speed is compared against a literal, so changing a default in the record
+// means changing it here as well. Speed and the rows are left to the tests, whose records differ
+// in them.
+void ExpectDefaultsBesidesSpeedAndRows(const Sources::Config& c) {
     EXPECT_FLOAT_EQ(c.SpeedWithBottle(), 0.1f);
     EXPECT_FLOAT_EQ(c.NodeDistance(), 5);
+    EXPECT_FLOAT_EQ(c.MinHandLength(), 3);
+    EXPECT_FLOAT_EQ(c.MaxHandLength(), 10);
+    EXPECT_FLOAT_EQ(c.DistanceToRemoveNode(), 0.5f);
     EXPECT_FLOAT_EQ(c.SlowdownSpeed(), 0.75f);
+    EXPECT_FLOAT_EQ(c.SlowdownTime(), 0.5f);
+    EXPECT_FLOAT_EQ(c.WinDelay(), 1);
     EXPECT_FLOAT_EQ(c.RestartSceneDelay(), 7);
+    EXPECT_FLOAT_EQ(c.ThrowingTime(), 0);
+    EXPECT_FLOAT_EQ(c.DrinkDelay(), 3);
+    EXPECT_FLOAT_EQ(c.ThrowDelay(), 3);
+    EXPECT_FLOAT_EQ(c.RotateSpeed(), 300);
+    EXPECT_FLOAT_EQ(c.JumpTime(), 0);
+    EXPECT_FLOAT_EQ(c.GetAroundTime(), 0);
     EXPECT_FLOAT_EQ(c.ChanceToJump(), 0.5f);
+    EXPECT_FLOAT_EQ(c.PolicemanMinX(), 7);
+    EXPECT_FLOAT_EQ(c.PolicemanMaxX(), 14);
+    EXPECT_FLOAT_EQ(c.MinOffsetX(), 3);
+    EXPECT_FLOAT_EQ(c.MaxOffsetX(), 8);
+    EXPECT_FLOAT_EQ(c.MinOffsetZ(), 0);
+    EXPECT_FLOAT_EQ(c.MaxOffsetZ(), 2);
+    EXPECT_FLOAT_EQ(c.ObstaclesOffsetZ(), 20);
+    EXPECT_FLOAT_EQ(c.BossThrowingMinX(), 7);
+    EXPECT_FLOAT_EQ(c.BossThrowingMaxX(), 14);
     EXPECT_EQ(c.MinTemplatesToTurn(), 2);
     EXPECT_EQ(c.MaxTemplatesToTurn(), 4);
     EXPECT_FLOAT_EQ(c.ObstaclesExplosionPower(), 10);
     EXPECT_EQ(c.MoneyScore(), 10);
+    EXPECT_FLOAT_EQ(c.ObstaclesTimeToDestroy(), 1);
     EXPECT_FLOAT_EQ(c.BossCollectMoneyDelay(), 1);
-    EXPECT_TRUE(c.LevelSettings().empty());
-    Sources::LevelSettings row;
+    EXPECT_FALSE(c.ThrowingBottleTemplate());
+    EXPECT_FALSE(c.ThrowingSafeTemplate());
+    EXPECT_FALSE(c.Passerby());
+}
+
+void ExpectDefaultChancesAndNoBoss(const Sources::LevelSettings& row) {
     EXPECT_FLOAT_EQ(row.policemanChance, 0.7f);
     EXPECT_FLOAT_EQ(row.passerbyChance, 0.3f);
     EXPECT_FLOAT_EQ(row.safeChance, 0.3f);
     EXPECT_FALSE(row.bossLevel);
+}
+
+TEST(TuningRecord, AFreshRecordHoldsTheDefaultsAndNoRows) {
+    Sources::Config c;
+    EXPECT_FLOAT_EQ(c.Speed(), 0.05f);
+    ExpectDefaultsBesidesSpeedAndRows(c);
+    EXPECT_TRUE(c.LevelSettings().empty());
+    // This row is built in code without any JSON, so its values are those of the struct itself.
+    ExpectDefaultChancesAndNoBoss(Sources::LevelSettings());
+}
+
+TEST(TuningRecord, AResourceThatGivesAFewFieldsKeepsTheDefaultsOfTheRest) {
+    Game::ResetStatics();
+    TempFolder content;
+    content.Write("resources/Config.json", R"({"speed": 0.25, "levelSettings": [{"bottles": 2}]})");
+    TestWorld world;
+    world.app().contentPath = content.Path();
+    const Sources::Config& c = Game::Config();
+    EXPECT_FLOAT_EQ(c.Speed(), 0.25f);  // the file was read
+    ExpectDefaultsBesidesSpeedAndRows(c);
+    ASSERT_EQ(c.LevelSettings().size(), 1u);
+    EXPECT_EQ(c.LevelSettings()[0].bottles, 2);
+    ExpectDefaultChancesAndNoBoss(c.LevelSettings()[0]);
+    Game::ResetStatics();
 }
 
 TEST(TuningRecord, TheShippedRecordHasFifteenRowsWithBossesAtFourNineAndFourteen) {
@@ -96,8 +144,8 @@
         ADD_FAILURE() << "no error";
     } catch (const engine::InvalidOperationError& e) {
         // Calling rfind with position 0 can match only at the very start, so a result of 0 means
-        // "begins with". The message may go on after the expected words: for WrongField it must
-        // start with the path, a colon and "speed".
+        // "begins with". The message may go on after the expected words: for WrongFieldInARow they
+        // stop before the kind of value that was wanted.
         EXPECT_EQ(std::string(e.what()).rfind(content.Path("resources/Config.json") + ": " + GetParam().said, 0), 0u) << e.what();
     }
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "the caller reports it, once";
@@ -107,8 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadTuningResource,
                          ::testing::Values(BadTuning{"Missing", nullptr, "missing tuning resource"},
                                            BadTuning{"NotJson", "{\"speed\": ", "invalid JSON"},
-                                           BadTuning{"WrongField", R"({"speed": "fast"})", "speed"}),
+                                           BadTuning{"WrongField", R"({"speed": "fast"})", "speed: expected a number, found \"fast\""},
+                                           BadTuning{"WrongFieldInARow", R"({"levelSettings": [{"bottles": 2}, {"bottles": "two"}]})",
+                                                     "levelSettings[1].bottles: expected "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A field that is left out keeps its default without a word, so a misspelt one must not pass for
+// an omission.
+TEST(TuningRecord, AMisspeltFieldFailsTheReadInsteadOfKeepingTheDefault) {
+    Game::ResetStatics();
+    TempFolder content;
+    content.Write("resources/Config.json", R"({"sped": 0.25})");
+    TestWorld world;
+    world.app().contentPath = content.Path();
+    EXPECT_THROW(Game::Config(), engine::InvalidOperationError);
+    content.Write("resources/Config.json", R"({"speed": 0.25})");
+    EXPECT_FLOAT_EQ(Game::Config().Speed(), 0.25f);
+    Game::ResetStatics();
+}
 
 TEST(TuningRecord, AMissingResourceFailsEveryReadUntilItAppears) {
     Game::ResetStatics();
